The expected listings in the CLI tests are hard to read and to change. Empty columns are written as runs of tabs, so nobody can tell which column a value belongs to without counting, and the `--all-fields` expectations are spliced together from two separate strings. Please let the expectations for the sample songs, the played songs and the single-song folder state each value by its column. The test for a Play Counts file that does not match the database should also compare the whole listing, because today it can miss a wrong value in one of the two songs.

The list tests compare the standard output of the program with text that is written out by hand. A plain row has twelve columns and an `--all-fields` row has twenty-one more, and most test songs leave most of those columns empty. The expectation is therefore mainly a run of tab characters. The comparison itself is exact and good, but the way the expected text is written makes it hard to check by eye.

The single-song folder test shows the problem in its smallest form. Its row is the title `Only`, then ten `\t` escapes, then `3` and the location. To know that `3` is the TrackId and not the Grouping, I have to count the tabs and compare the count with `kHeader`. If somebody types nine tabs, the test fails for a reason that has nothing to do with the program, and the failure shows two nearly identical lines.

The `--all-fields` expectations are worse, because two strings describe one row. `WithFacts` takes the finished plain lines, finds each newline and inserts a second string before it, together with one more tab for the empty Artwork field. It also splices the additional column names into a copy of `kHeader`. The names are in one place and the values in another, and only the number of tabs connects them.

The large-catalogue test pays for the same representation. It splits `kSampleLines` back into lines with a `std::istringstream`, searches each line for its first tab and inserts the number there. For `i` equal to 4 it takes the second sample line and puts ` 4` before the first tab. The intent is only that the title gets a suffix, but the code has to parse its own expected text to say so.

There is also a real gap in the test for a Play Counts file with one entry for two tracks. It searches the output for `\t40\t5\t1\t2018-01-28 16:00:00\t` and checks that `\t14\t` is absent. `PlayedDatabase` gives both songs these same numbers, so one correct row satisfies the search. If song A kept its values and song B were printed with rating 100, both checks would still pass.

I want one description of an expected song with a named member for each column, and one function that turns such songs into text. `ExpectedSong` holds the printed text of all thirty-three columns, `kAllColumns` pairs each column name with its member in output order, and `Listing` writes the header and the rows from that table. The name and the value of a column then come from the same entry, so they cannot drift apart.

I keep the members as strings and do not use numbers or the writer's `SongFields`. These tests have to pin down how the program prints a value, such as `3.45MB`, `-5` or a persistent id padded to sixteen digits. If the helper formatted numbers or escaped control characters, it would repeat logic of the program and could repeat its mistakes. The comment of the first sample song therefore stays in its escaped form, typed by hand.

I also considered a map from column name to text. It would need less declaration, but a misspelled column name would compile and would have to be caught at run time. With a struct, a wrong member name does not compile. The file already uses designated initializers for the writer's structs, so a row that names only its title, track id and location fits the existing style.

The defaults need some care, because a row should mention only what is special about it. Empty text columns default to an empty string, and the counters default to `0`. The bit rate and sample rate default to `128` and `44100`, which are the values that `TrackNumbers` starts with and that the present expectations contain. Kind defaults to `Music` and Checked to `1`, as the present row of the third sample song shows. Length defaults to `0`, which is correct here because the songs listed with `--all-fields` either set their length to zero or state it in the expectation.

The plain listing is the first twelve entries of the same table, so `kPlainColumns` is a prefix of `kAllColumns` and not a second list. This also records that the additional columns follow Location. `kHeader` keeps its name and its text, because probably several other tests compare against it, but it becomes the listing of no songs. The table, the prefix and the header are defined in that order in one source file, so their initialization order is safe.

`Listing` writes a tab after every field and then replaces the last one with a newline. This treats an empty final field correctly: for `--all-fields` the empty Artwork field leaves the tab after the persistent id in place, just as `WithFacts` does today. It also works for the third sample song, whose title is empty, because no step asks whether the line is still empty before it adds a separator.

For the single-song folder, the new expectation names `.title` as `Only`, `.trackId` as `3` and `.location` as the stored path. `Listing` gives the same header line and the same row with ten tabs between `Only` and `3`, so the accepted output does not change. In the large-catalogue test, sample row 1 with ` 4` appended to its `title` member gives the same line that the tab search produces today. With the parsing gone, `<sstream>` has no more work to do there and can go as well.

For the played songs I add `PlayedRows`, which states what both rows look like when only the database counts: rating 40, 5 plays, 1 skip and one last-played time. The sync test then changes five values of song A, namely rating 100, 7 plays, 4 skips and the two times, and leaves B alone. That reads like the comment above it, which explains that only the first entry has new numbers.

The mismatch test can compare the complete output with `PlayedRows` unchanged. This covers both former checks, because the expected text contains the 40, 5 and 1 sequence and has no field equal to 14. It also rejects the case from before in which B shows rating 100. The expectation is safe for the current program: the sync test already pins B's database values in exactly this form, and A has the same numbers. Apart from this stricter comparison, the tests should accept exactly the output that they accept now.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,10 +27,96 @@
 using Bytes = std::vector<std::byte>;
 namespace fs = std::filesystem;
 
-// The twelve song columns of a plain listing, separated by tabs and ended by one newline. Every
-// expected listing begins with this text.
-const std::string kHeader = "Title\tFile Size\tAlbum\tArtist\tGenre\tFiletype\tComment\tEQSetting\t"
-                            "Composer\tGrouping\tTrackId\tLocation\n";
+// One song as a listing prints it, with one member per column. Each value is the exact text
+// expected on standard output, escapes included. The defaults are what a song prints when its
+// texts are empty and its numbers zero. Only the bit rate and sample rate differ: they default to
+// the values the itunesdb writer gives a song.
+struct ExpectedSong {
+    std::string title = {};
+    std::string fileSize = {};
+    std::string album = {};
+    std::string artist = {};
+    std::string genre = {};
+    std::string fileType = {};
+    std::string comment = {};
+    std::string eqSetting = {};
+    std::string composer = {};
+    std::string grouping = {};
+    std::string trackId = "0";
+    std::string location = {};
+    // The columns that --all-fields adds.
+    std::string albumArtist = {};
+    std::string track = "0";
+    std::string trackCount = "0";
+    std::string disc = "0";
+    std::string discCount = "0";
+    std::string year = "0";
+    std::string compilation = "0";
+    std::string lengthMs = "0";
+    std::string rating = "0";
+    std::string playCount = "0";
+    std::string skipCount = "0";
+    std::string lastPlayed = {};
+    std::string lastSkipped = {};
+    std::string dateAdded = {};
+    std::string bitRate = "128";
+    std::string sampleRate = "44100";
+    std::string bpm = "0";
+    std::string kind = "Music";
+    std::string checked = "1";
+    std::string persistentId = {};
+    std::string artwork = {}; // empty without an artwork database
+};
+
+// A column's name in the header line and the member that holds its text.
+struct Column {
+    const char* name;
+    std::string ExpectedSong::*value;
+};
+
+// The columns of an --all-fields listing, in the order they are printed.
+const std::vector<Column> kAllColumns = {
+    {"Title", &ExpectedSong::title}, {"File Size", &ExpectedSong::fileSize},
+    {"Album", &ExpectedSong::album}, {"Artist", &ExpectedSong::artist},
+    {"Genre", &ExpectedSong::genre}, {"Filetype", &ExpectedSong::fileType},
+    {"Comment", &ExpectedSong::comment}, {"EQSetting", &ExpectedSong::eqSetting},
+    {"Composer", &ExpectedSong::composer}, {"Grouping", &ExpectedSong::grouping},
+    {"TrackId", &ExpectedSong::trackId}, {"Location", &ExpectedSong::location},
+    {"Album Artist", &ExpectedSong::albumArtist}, {"Track", &ExpectedSong::track},
+    {"Track Count", &ExpectedSong::trackCount}, {"Disc", &ExpectedSong::disc},
+    {"Disc Count", &ExpectedSong::discCount}, {"Year", &ExpectedSong::year},
+    {"Compilation", &ExpectedSong::compilation}, {"Length (ms)", &ExpectedSong::lengthMs},
+    {"Rating", &ExpectedSong::rating}, {"Play Count", &ExpectedSong::playCount},
+    {"Skip Count", &ExpectedSong::skipCount}, {"Last Played", &ExpectedSong::lastPlayed},
+    {"Last Skipped", &ExpectedSong::lastSkipped}, {"Date Added", &ExpectedSong::dateAdded},
+    {"Bit Rate", &ExpectedSong::bitRate}, {"Sample Rate", &ExpectedSong::sampleRate},
+    {"BPM", &ExpectedSong::bpm}, {"Kind", &ExpectedSong::kind},
+    {"Checked", &ExpectedSong::checked}, {"Persistent ID", &ExpectedSong::persistentId},
+    {"Artwork", &ExpectedSong::artwork}};
+
+// The columns of a plain listing: the first twelve, up to Location.
+const std::vector<Column> kPlainColumns(kAllColumns.begin(), kAllColumns.begin() + 12);
+
+// The whole expected output: the header line, then one line per song, with tabs between the
+// fields.
+std::string Listing(const std::vector<ExpectedSong>& songs,
+                    const std::vector<Column>& columns = kPlainColumns) {
+    std::string text;
+    for (const Column& column : columns) {
+        text += std::string(column.name) + "\t";
+    }
+    text.back() = '\n'; // in place of the tab after the last field
+    for (const ExpectedSong& song : songs) {
+        for (const Column& column : columns) {
+            text += song.*column.value + "\t";
+        }
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// The header line of a plain listing, which is all that a listing of no songs holds.
+const std::string kHeader = Listing({});
 
 // The runner's result plus one flag, set by RunCli after the program exits.
 struct CliRun : testsupport::CliRun {
@@ -75,15 +160,28 @@
     return {first, second, third};
 }
 
-// The expected song lines for SampleSongs. The backslash is doubled and the control characters
-// appear as \t, \n and \r. Only the first song shows a File Size, because the tests add only its
-// file, 3621468 bytes: 3621468 / 1048576 ≈ 3.4537, which prints as 3.45MB.
-const std::string kSampleLines =
-    "Für Elise\t3.45MB\tPiano Works\tBeethoven\tClassical\tMPEG audio file\t"
-    "back\\\\slash\\ttab\\nline\\rreturn\tClassical\tLudwig van Beethoven\tBagatelles\t11\t"
-    ":iPod_Control:Music:F00:AAAA.mp3\n"
-    "夜に駆ける\t\t\tYOASOBI\t\t\t\t\t\t\t-5\t:iPod_Control:Music:F01:BBBB.m4a\n"
-    "\t\t\t\t\t\t\t\t\t\t0\t\n";
+// The expected rows for SampleSongs. The backslash is doubled and the control characters appear
+// as \t, \n and \r. Only the first song shows a File Size, because the tests add only its file,
+// 3621468 bytes: 3621468 / 1048576 ≈ 3.4537, which prints as 3.45MB.
+std::vector<ExpectedSong> SampleRows() {
+    return {{.title = "Für Elise",
+             .fileSize = "3.45MB",
+             .album = "Piano Works",
+             .artist = "Beethoven",
+             .genre = "Classical",
+             .fileType = "MPEG audio file",
+             .comment = "back\\\\slash\\ttab\\nline\\rreturn",
+             .eqSetting = "Classical",
+             .composer = "Ludwig van Beethoven",
+             .grouping = "Bagatelles",
+             .trackId = "11",
+             .location = ":iPod_Control:Music:F00:AAAA.mp3"},
+            {.title = "夜に駆ける",
+             .artist = "YOASOBI",
+             .trackId = "-5",
+             .location = ":iPod_Control:Music:F01:BBBB.m4a"},
+            {.trackId = "0"}};
+}
 
 // Builds database bytes from song fields. The section order and header length can be changed so
 // that tests can show the listing does not depend on them.
@@ -104,28 +202,6 @@
 std::u16string AsciiNumber(int number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
-}
-
-// The --all-fields listing of `lines` (song columns, one line per song): the header, then each
-// line followed by its song's `facts` and an empty Artwork field (no artwork database).
-std::string WithFacts(std::string lines, const std::vector<std::string>& facts) {
-    // The extra column names go just before the header's final newline, so they follow Location on
-    // the same line.
-    std::string header = kHeader;
-    header.insert(header.size() - 1,
-                  "\tAlbum Artist\tTrack\tTrack Count\tDisc\tDisc Count\tYear\tCompilation"
-                  "\tLength (ms)\tRating\tPlay Count\tSkip Count\tLast Played\tLast Skipped"
-                  "\tDate Added\tBit Rate\tSample Rate\tBPM\tKind\tChecked\tPersistent ID"
-                  "\tArtwork");
-    // At each newline, inserts that line's facts and a tab, then moves past the inserted text and
-    // the newline. For example, "A\n" with facts {"\tX"} becomes "A\tX\t\n", where the trailing
-    // tab leaves the empty Artwork field. facts.at throws if there are more lines than facts.
-    for (std::size_t at = 0, line = 0; (at = lines.find('\n', at)) != std::string::npos; ++line) {
-        const std::string fields = facts.at(line) + "\t";
-        lines.insert(at, fields);
-        at += fields.size() + 1;
-    }
-    return header + lines;
 }
 
 // Counts newline characters, so a final line without a newline is not counted.
@@ -151,7 +227,7 @@
         const CliRun run = RunCli({"list", ipod.Str()});
 
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, kHeader + kSampleLines);
+        EXPECT_EQ(run.out, Listing(SampleRows()));
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(run.homeTouched) << "no registry, no drive-map file";
         EXPECT_EQ(testsupport::ReadFile(ipod.DatabasePath()), before);
@@ -165,22 +241,17 @@
     // appended. For example, i = 4 takes sample 1 and its title ends in " 4".
     constexpr int kSongs = 4001;
     const std::vector<itunesdb::SongFields> samples = SampleSongs();
-    std::vector<std::string> sampleLines;
-    std::istringstream lines(kSampleLines);
-    for (std::string line; std::getline(lines, line);)
-        sampleLines.push_back(line);
+    const std::vector<ExpectedSong> sampleRows = SampleRows();
     std::vector<itunesdb::SongFields> songs;
-    std::string expected = kHeader;
+    std::vector<ExpectedSong> expected;
     for (int i = 0; i < kSongs; ++i) {
         const std::size_t sample = static_cast<std::size_t>(i) % samples.size();
         itunesdb::SongFields song = samples[sample];
         song.title += u" " + AsciiNumber(i);
         songs.push_back(song);
-        const std::string& line = sampleLines[sample];
-        // The expected line is the sample line with the suffix inserted at the end of the title
-        // field, just before its first tab.
-        const std::size_t titleEnd = line.find('\t');
-        expected += line.substr(0, titleEnd) + " " + std::to_string(i) + line.substr(titleEnd) + "\n";
+        ExpectedSong row = sampleRows[sample];
+        row.title += " " + std::to_string(i);
+        expected.push_back(row);
     }
     testsupport::IPodFolder ipod(Database(songs));
     ipod.AddSongFile(":iPod_Control:Music:F00:AAAA.mp3", 3621468);
@@ -191,7 +262,7 @@
     // The line count is checked first, so a missing or repeated line shows up as a wrong count
     // before the long full comparison.
     EXPECT_EQ(LineCount(run.out), std::size_t{kSongs + 1});
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, Listing(expected));
 }
 
 TEST(CliListTest, AllFieldsAddsTheTrackFactsAfterTheSongColumns) {
@@ -236,16 +307,32 @@
     const CliRun plain = RunCli({"list", ipod.Str()});
     const CliRun all = RunCli({"list", "--all-fields", ipod.Str()});
 
-    EXPECT_EQ(plain.out, kHeader + kSampleLines) << "the facts only when asked for";
+    std::vector<ExpectedSong> expected = SampleRows();
+    EXPECT_EQ(plain.out, Listing(expected)) << "the facts only when asked for";
+    expected[0].albumArtist = "Various\\tArtists";
+    expected[0].track = "4";
+    expected[0].trackCount = "11";
+    expected[0].disc = "1";
+    expected[0].discCount = "2";
+    expected[0].year = "1810";
+    expected[0].compilation = "1";
+    expected[0].lengthMs = "185250";
+    expected[0].rating = "60";
+    expected[0].playCount = "7";
+    expected[0].skipCount = "1";
+    expected[0].lastPlayed = "2013-03-03 00:56:06";
+    expected[0].dateAdded = "2000-02-29 00:00:00";
+    expected[0].bitRate = "192";
+    expected[0].sampleRate = "48000";
+    expected[0].bpm = "128";
+    expected[0].kind = "Audiobook";
+    expected[0].persistentId = "509D4A4F72C58340";
+    expected[1].kind = "Podcast";
+    expected[1].checked = "0";
+    expected[1].persistentId = "00000000000000AB";
+    // The third song prints the default in every added column.
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out, WithFacts(kSampleLines,
-                                 {"\tVarious\\tArtists\t4\t11\t1\t2\t1810\t1\t185250"
-                                  "\t60\t7\t1\t2013-03-03 00:56:06\t\t2000-02-29 00:00:00"
-                                  "\t192\t48000\t128\tAudiobook\t1\t509D4A4F72C58340",
-                                  "\t\t0\t0\t0\t0\t0\t0\t0"
-                                  "\t0\t0\t0\t\t\t\t128\t44100\t0\tPodcast\t0\t00000000000000AB",
-                                  "\t\t0\t0\t0\t0\t0\t0\t0"
-                                  "\t0\t0\t0\t\t\t\t128\t44100\t0\tMusic\t1\t"}));
+    EXPECT_EQ(all.out, Listing(expected, kAllColumns));
     EXPECT_EQ(all.err, "");
 }
 
@@ -267,6 +354,20 @@
     return Database(songs);
 }
 
+// The expected rows for PlayedDatabase when only the database's own numbers count.
+std::vector<ExpectedSong> PlayedRows() {
+    std::vector<ExpectedSong> rows = {
+        {.title = "A", .trackId = "1", .location = ":iPod_Control:Music:F00:A.mp3"},
+        {.title = "B", .trackId = "2", .location = ":iPod_Control:Music:F00:B.mp3"}};
+    for (ExpectedSong& row : rows) {
+        row.rating = "40";
+        row.playCount = "5";
+        row.skipCount = "1";
+        row.lastPlayed = "2018-01-28 16:00:00";
+    }
+    return rows;
+}
+
 TEST(CliListTest, PlaysSinceTheLastSyncAreAddedToTheDatabases) {
     testsupport::IPodFolder ipod(PlayedDatabase());
     // Play Counts entries follow the database's track order. The first entry adds 2 plays and 3
@@ -285,13 +386,13 @@
     const CliRun run = RunCli({"list", "--all-fields", ipod.Str()});
 
     EXPECT_EQ(run.status, 0);
-    const std::string numbers = "\t\t0\t0\t0\t0\t0\t0\t0";
-    EXPECT_EQ(run.out, WithFacts("A\t\t\t\t\t\t\t\t\t\t1\t:iPod_Control:Music:F00:A.mp3\n"
-                                 "B\t\t\t\t\t\t\t\t\t\t2\t:iPod_Control:Music:F00:B.mp3\n",
-                                 {numbers + "\t100\t7\t4\t2021-03-31 01:46:40\t2019-08-30 08:53:20"
-                                            "\t\t128\t44100\t0\tMusic\t1\t",
-                                  numbers + "\t40\t5\t1\t2018-01-28 16:00:00\t"
-                                            "\t\t128\t44100\t0\tMusic\t1\t"}));
+    std::vector<ExpectedSong> expected = PlayedRows();
+    expected[0].rating = "100";
+    expected[0].playCount = "7";
+    expected[0].skipCount = "4";
+    expected[0].lastPlayed = "2021-03-31 01:46:40";
+    expected[0].lastSkipped = "2019-08-30 08:53:20";
+    EXPECT_EQ(run.out, Listing(expected, kAllColumns));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(testsupport::ReadFile(file), before) << "nothing is written to the iPod";
 }
@@ -305,10 +406,9 @@
     const CliRun run = RunCli({"list", "--all-fields", ipod.Str()});
 
     EXPECT_EQ(run.status, 0);
-    // The database values 40, 5 and 1 remain in the listing. A Play Count of 14 would mean the
-    // entry's 9 plays had been added to 5.
-    EXPECT_NE(run.out.find("\t40\t5\t1\t2018-01-28 16:00:00\t"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\t14\t"), std::string::npos);
+    // Both songs keep the database values 40, 5 and 1. A Play Count of 14 would mean the entry's
+    // 9 plays had been added to 5.
+    EXPECT_EQ(run.out, Listing(PlayedRows(), kAllColumns));
     EXPECT_EQ(run.err, "quillmere-cli: " + file.string() +
                            " passed over: it holds 1 entries for 2 tracks\n");
 }
@@ -316,8 +416,8 @@
 TEST(CliListTest, FolderGivenRelativeOrWithATrailingSlash) {
     testsupport::IPodFolder ipod(
         Database({itunesdb::SongWith(3, u"Only", u":iPod_Control:Music:F00:X.mp3")}));
-    const std::string expected =
-        kHeader + "Only\t\t\t\t\t\t\t\t\t\t3\t:iPod_Control:Music:F00:X.mp3\n";
+    const std::string expected = Listing(
+        {{.title = "Only", .trackId = "3", .location = ":iPod_Control:Music:F00:X.mp3"}});
     const fs::path previous = fs::current_path();
     // The current directory becomes the iPod folder's parent, so the folder's bare name works as a
     // relative path. It is restored right after the two runs, before any check.
